The large-installation generator promises that the same sizes and seed give the same installation, but its tests never set a seed or generate twice. A benchmark could therefore quietly stop being repeatable. Please add test coverage on SQLite and PostgreSQL: repeating a seed must give the same user, company and role permissions, and a different seed must give different ones.

The fixture's `generate` loads one installation into the fixture's `connection` and returns the counts that `LoadLargeInstallation` reports. The test just before `INSTANTIATE_TEST_SUITE_P` ends with a structural check on the menu tree, which holds for any valid installation. `LargeInstallation.h` goes further: it says that the companies and role a user gets follow a seeded generator, so equal sizes and an equal seed give an equal installation. Benchmarks depend on that promise, because two timings are comparable only when both runs work on the same data.

The seed cannot be checked from one load, so I need several installations in one test. `BuildDictionaryWith` creates the tables on an empty database, so calling `generate` twice on the same open database is not an option. Instead I close `connection` and open it on a fresh database of the same kind before each load. That way `generate` and `query` keep working as they are. Comparing a PostgreSQL installation with an SQLite one would need less setup, but it would mix differences between the databases into a check about the seed.

I compare `IdUsuario`, `IdEmpresa` and `IdRol` from `Permiso`, since these are the choices the header names as varying. Comparing row counts would be too weak: two seeds can give equally many permissions while assigning different companies. The query orders by all three columns, so the comparison does not depend on the order in which a database returns rows. `VarToStr` turns each value into text, so the helper makes no assumption about the column types.

With 120 users, 45 companies and 300 menu options, the new test loads seed 1 twice and seed 2 once. The two lists for seed 1 must be equal, and the list for seed 2 must differ from them. Today a generator that took its seed from the clock could still pass a check that only looks at structure; with the new test, its second load for seed 1 would almost certainly give another list and fail. A generator that ignored `seed` and always used a fixed value would pass the equality check, and that is why the comparison with seed 2 is needed as well. Two seeds could in theory coincide, but with this many users choosing companies and roles that is very unlikely, and fixed seeds keep the outcome the same from run to run.

Two empty lists would also be equal, so the test first asserts that the permissions read for seed 1 are not empty. Each load gets its own SQLite file name in the test's folder, because reusing a name would reopen a file that already has tables. On PostgreSQL, `createDatabase` provides a new empty database each time, and the fixture's `SetUp` already skips the test when no cluster is available. The opening comment says the results are checked with SQL counts, so it has to mention the seed test too.

@@ -2,7 +2,8 @@
  * Tests the large-installation generator on SQLite and PostgreSQL, using the databases that
  * DictionaryDatabase provides. Each parameterised test builds the dictionary tables through
  * BuildDictionaryWith, loads an installation of a chosen size into them and checks the result with
- * SQL counts. A plain test checks that ResolveSize rejects impossible sizes and works out the
+ * SQL counts; the seed test loads three installations and compares their permissions instead. A
+ * plain test checks that ResolveSize rejects impossible sizes and works out the
  * automatic ones.
  */
 #include "demo/dictionary/LargeInstallation.h"
@@ -24,6 +25,25 @@
             counts = LoadLargeInstallation(c, size, [](std::string_view clear) { return "cifrado:" + std::string(clear); });
         });
         return counts;
+    }
+
+    // Moves the connection to another empty database of the same kind, generates an installation
+    // there and answers its permissions as "user/company/role". fileName is the SQLite file to make.
+    std::vector<std::string> permissionsInNewDatabase(const LargeInstallationSize& size, const char* fileName)
+    {
+        connection.Close();
+        if (GetParam() == DatabaseType::PGSQL) {
+            auto* cluster = kv::testing::PgTestCluster::shared();
+            connection.Open(cluster->connectionString(cluster->createDatabase()));
+        } else {
+            connection.Open("Data Source=" + (folder / fileName).string());
+        }
+        generate(size);
+        RecordsetRef rows = query("SELECT IdUsuario, IdEmpresa, IdRol FROM Permiso ORDER BY IdUsuario, IdEmpresa, IdRol");
+        std::vector<std::string> permissions;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            permissions.push_back(VarToStr(rows->Value(0)) + "/" + VarToStr(rows->Value(1)) + "/" + VarToStr(rows->Value(2)));
+        return permissions;
     }
 };
 
@@ -84,6 +104,21 @@
                     "WHERE O.NumeroModulo <> P.NumeroModulo OR O.Nivel <> P.Nivel + 1"), 0);
 }
 
+// The companies and role of each user follow the seed: the same one repeats them, another does not.
+TEST_P(LargeInstallation, PermissionsFollowTheSeed)
+{
+    LargeInstallationSize size;
+    size.users = 120;
+    size.companies = 45;
+    size.menuOptions = 300;
+    size.seed = 1;
+    const std::vector<std::string> first = permissionsInNewDatabase(size, "first.sqlite");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(permissionsInNewDatabase(size, "repeated.sqlite"), first);
+    size.seed = 2;
+    EXPECT_NE(permissionsInNewDatabase(size, "other.sqlite"), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, LargeInstallation, ::testing::Values(DatabaseType::SQLITE, DatabaseType::PGSQL),
                          testing::paramName);
 
